The forward MDCT tests compare one block at a time with a reference that is given the same window. A window that is wrong in the same way on both sides therefore goes unnoticed, and so do neighbouring blocks that do not fit together. We also want to know that consecutive blocks overlap-add back to the input samples. This should cover the run from long blocks through a start block, two frames of short blocks and a stop block back to long, with sine and KBD shapes mixed. Include a signal that jumps from quiet to loud. The existing checks stay as they are.

The comment at the top describes what these tests do now: the forward MDCT is held against a double-precision MDCT of the same windowed input. The important words are "the same". `ref_mdct` receives its window `w` as an argument and applies it without question, so the comparison judges the transform that follows the window, while the window itself is taken on trust.

That leaves two kinds of mistake uncovered. The first is a window half that is wrong in both the library and the reference. The second is a pair of blocks that are each transformed accurately but whose slopes do not meet. An MDCT block on its own cannot be inverted, because it carries time-domain aliasing. Only the sum of two neighbouring windowed inverses gives the samples back, so only a test with several blocks can look at this property.

The property matters to the callers. The header says that `kaac_mdct` is shared by long-term prediction and the encoder, and that it takes a separate shape for the first and second half of the window. Those two arguments exist so that neighbouring blocks can agree on the slope they share. A test that runs consecutive blocks uses them in the way the encoder probably does.

I therefore want a round trip: the library's forward transform, a double-precision inverse, the window again, and overlap-add. The alternative would be to check directly that the squares of the window tables add up to one. That is cheaper, but it says nothing about where the start and stop slopes lie relative to the short blocks, or about the scale of the output. The round trip checks all of this at once. I also prefer a reference inverse to the decoder's filter bank, because a failure then points at the forward side.

The scale of the inverse follows from `ref_mdct`, which ends with `s / 4`. The unscaled cosine sum is inverted with a factor of 2 / N, so quarter-scale coefficients need 8 / N. With the phase (2n + N + 1)(2k + 1) over 8N, the inverse gives the windowed sample minus its mirror image in the first half and plus its mirror image in the second half. After the second windowing these mirror terms have opposite signs in neighbouring blocks and cancel, provided the two slopes mirror each other.

Both directions need the same table of cosines over one full turn, which `ref_mdct` builds for itself today. I move it into `cos_turn` so that the forward and inverse references cannot drift apart. The values are computed by the same expression as before, so the forward reference keeps its results. The product of the two odd factors still goes through `int64_t` before the remainder is taken, and the inverse uses the same form.

The helper `overlap_add` transforms one block that starts at a given sample and adds its windowed inverse into the output at the same position. The header gives 2048 samples in and 1024 coefficients out for sequences 0, 1 and 3, and 256 in and 128 out for sequence 2. The helper picks N accordingly and sizes scratch and output to exactly N.

A frame of short blocks needs its own placement, because `kaac_mdct` handles one short window per call. Eight calls start at offset 448 within the frame, each 128 samples after the last. The first of them rises over samples 448 to 575 of the frame, which is where the start block of the preceding frame falls. The last one starts at offset 1344 and falls over 1472 to 1599, and this is the rising slope of a stop block that begins 1024 samples later.

The frame plan is 0, 1, 2, 2, 3, 0. It contains long to start, start to short, short to short, short to stop and stop to long. The shape of a frame depends on whether its index is even or odd, and the four values of `shapes` give every combination of the two. Each of those transitions is therefore seen with sine next to sine, sine next to KBD, KBD next to sine and KBD next to KBD. The first half of a frame always takes the previous frame's shape, and short windows after the first take the current shape on both sides.

The first 1024 samples and the last 1024 samples are covered by one block only, so their aliasing stays in and they cannot be compared. With six frames the input has 7168 samples, and the check runs from sample 1024 up to but not including 6144.

The tolerance should come from what is already promised and not from a value picked by trial. The accuracy test allows 2 units per coefficient. A sum over N coefficients scaled by 8 / N can turn that into at most 16 units before the window. Two overlapping windows whose squares add up to one have values that add up to at most the square root of two, which gives about 22.6. I add 0.1 for the rounding of the window tables. This is a pessimistic bound, since errors of mixed sign largely cancel, but it is small beside full-scale samples of up to 32768.

An example shows the difference. Suppose one entry near the middle of a long rising half were 0.5 where about 0.707 is right, and the reference were given the same value. The present comparison sees equal windows on both sides and passes. In the round trip the two squares are 0.25 and about 0.5, so a sample of 30000 comes back as about 22500. The mirror terms still cancel, because both blocks contain the same product. The error of about 7500 is far above the limit of about 22.7.

For signals I reuse the noise and the sine, and I add an attack: values from -32 to 32 in the first half of the buffer, then full-scale noise. In a buffer of 7168 samples the jump is at sample 3584. The second short-block frame has its first window over samples 3520 to 3775, so the loud part begins inside the short blocks, which is the situation that block switching is meant for. The new kind gets its own `case`, so the impulse stays in the `default` branch, and the comment on `kind` has to mention it.

The new test should pin down the largest error for each signal and shape combination, and report both of them when it fails, in the style of the accuracy test. It also prints its overall worst value, as that test does. Since the new code relies on `std::max` and `std::printf`, I include `<algorithm>` and `<cstdio>` directly. The inverse is a plain double loop, but twelve runs with four long blocks each keep the cost modest, and the short frames add little.

@@ -1,8 +1,12 @@
-// Forward MDCT against a double-precision MDCT of the same windowed input.
+// Forward MDCT against a double-precision MDCT of the same windowed input, and
+// through a double-precision inverse with overlap-add back to the samples,
+// which also checks that the windows of neighbouring blocks fit together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -42,11 +46,17 @@
   return w;
 }
 
+// One full turn of the cosine in 8N steps, for the transforms of N lines:
+// cos(2 pi (n + n0)(k + 1/2) / 2N) = cos(2 pi (2n + N + 1)(2k + 1) / 8N)
+std::vector<double> cos_turn(int N) {
+  std::vector<double> c(8 * N);
+  for (int i = 0; i < 8 * N; ++i) c[i] = std::cos(2 * kPi * i / (8.0 * N));
+  return c;
+}
+
 std::vector<double> ref_mdct(const std::vector<int16_t> &x, const std::vector<double> &w) {
   const int N2 = static_cast<int>(x.size()), N = N2 / 2;
-  // cos(2 pi (n + n0)(k + 1/2) / 2N) = cos(2 pi (2n + N + 1)(2k + 1) / 8N)
-  std::vector<double> c(8 * N);
-  for (int i = 0; i < 8 * N; ++i) c[i] = std::cos(2 * kPi * i / (8.0 * N));
+  const std::vector<double> c = cos_turn(N);
   std::vector<double> X(N);
   for (int k = 0; k < N; ++k) {
     double s = 0;
@@ -56,9 +66,36 @@
   return X;
 }
 
+// Inverse of the quarter-scale MDCT, windowed again for the overlap-add. Each
+// half still holds its mirror image, which the neighbouring block cancels.
+std::vector<double> ref_imdct(const std::vector<int32_t> &X, const std::vector<double> &w) {
+  const int N = static_cast<int>(X.size()), N2 = 2 * N;
+  const std::vector<double> c = cos_turn(N);
+  std::vector<double> y(N2);
+  for (int n = 0; n < N2; ++n) {
+    double s = 0;
+    for (int k = 0; k < N; ++k) s += X[k] * c[(int64_t{2 * n + N + 1} * (2 * k + 1)) % (8 * N)];
+    y[n] = w[n] * s * 8 / N;
+  }
+  return y;
+}
+
+// Transforms the block of x that starts at sample `at` with the library and
+// adds its windowed inverse to y at the same place.
+void overlap_add(const std::vector<int16_t> &x, int at, uint32_t seq, uint32_t sh1, uint32_t sh2,
+                 std::vector<double> &y) {
+  const int N = seq == 2 ? 128 : 1024;
+  std::vector<int32_t> scratch(N), X(N);
+  kaac_mdct(x.data() + at, scratch.data(), X.data(), seq, sh1, sh2);
+  const auto block = ref_imdct(X, full_window(seq, sh1, sh2));
+  for (int n = 0; n < 2 * N; ++n) y[at + n] += block[n];
+}
+
 struct Signal {
   const char *name;
-  int kind;  // 0 noise at full scale, 1 sine near full scale, 2 quiet noise, 3 impulse
+  // 0 noise at full scale, 1 sine near full scale, 2 quiet noise, 3 impulse,
+  // 4 attack: quiet noise, from the middle on noise at full scale
+  int kind;
 };
 
 std::vector<int16_t> make_input(int kind, int len, uint32_t seed) {
@@ -69,6 +106,10 @@
       case 0: x[n] = static_cast<int16_t>(static_cast<int>(rng() % 65536) - 32768); break;
       case 1: x[n] = static_cast<int16_t>(std::lround(32000 * std::sin(2 * kPi * 1000.5 * n / 44100.0))); break;
       case 2: x[n] = static_cast<int16_t>(static_cast<int>(rng() % 65) - 32); break;
+      case 4:
+        x[n] = static_cast<int16_t>(n < len / 2 ? static_cast<int>(rng() % 65) - 32
+                                                : static_cast<int>(rng() % 65536) - 32768);
+        break;
       default: x[n] = n == len / 3 ? 30000 : 0; break;
     }
   }
@@ -110,6 +151,41 @@
   std::printf("kaac_mdct worst deviation from double precision: %.3f units\n", worst_all);
 }
 
+TEST(ToolsMdct, OverlapAddReturnsTheSamplesAcrossBlockSwitching) {
+  const Signal sigs[] = {{"noise", 0}, {"sine", 1}, {"attack", 4}};
+  const int frames = 6;
+  const uint32_t plan[frames] = {0, 1, 2, 2, 3, 0};
+  // 2 units per coefficient, as the comparison above allows, become at most
+  // 8 * 2 per sample of a block; two overlapping windows add up to at most
+  // sqrt(2). The rest is for the rounding of the window tables.
+  const double limit = 8 * 2.0 * std::sqrt(2.0) + 0.1;
+  double worst_all = 0;
+  for (const Signal &sg : sigs) {
+    const auto x = make_input(sg.kind, 1024 * (frames + 1), 41);
+    // Bit 0 is the shape of the even frames, bit 1 that of the odd ones.
+    for (uint32_t shapes = 0; shapes < 4; ++shapes) {
+      std::vector<double> y(x.size());
+      uint32_t prev = (shapes >> 1) & 1;
+      for (int f = 0; f < frames; ++f) {
+        const uint32_t cur = (shapes >> (f & 1)) & 1;
+        if (plan[f] == 2) {
+          // Eight short windows in the middle of the frame's 2048 samples.
+          for (int b = 0; b < 8; ++b) overlap_add(x, 1024 * f + 448 + 128 * b, 2, b ? cur : prev, cur, y);
+        } else {
+          overlap_add(x, 1024 * f, plan[f], prev, cur, y);
+        }
+        prev = cur;
+      }
+      // The outer 1024 samples lie in one block only and keep their aliasing.
+      double worst = 0;
+      for (int n = 1024; n < 1024 * frames; ++n) worst = std::max(worst, std::fabs(y[n] - x[n]));
+      worst_all = std::max(worst_all, worst);
+      EXPECT_LE(worst, limit) << sg.name << " shapes " << shapes;
+    }
+  }
+  std::printf("kaac_mdct worst overlap-add error: %.3f units\n", worst_all);
+}
+
 TEST(ToolsMdct, StartAndStopWindowsIgnoreTheirZeroQuarters) {
   auto x = make_input(0, 2048, 99);
   std::vector<int32_t> scratch(1024), a(1024), b(1024);
